When averaging over cells that reach past the left or right side of the frame, the horizontal pass visits each out-of-frame column one at a time, clamping its index, although those columns all repeat the same edge value. The work therefore grows with how far the cells overhang, and in-frame columns pay for the clamp too. Columns outside the frame should cost a fixed amount per cell, as rows above and below the frame already do, and the two axes should share one rule. The resulting means must stay identical.

The two axes treat the same situation differently today. Vertically, the code works out how many of a cell's rows lie above and below the frame and calls addRow once for each side with that count as a weight, then walks the rows inside the frame. Horizontally, the loop runs over x from cx0 to cx1 and sends each index through the column lambda, which clamps it to the range from x0 to x1 - 1. An overhanging cell therefore reads the same four edge sums again for each column it has outside the frame.

The means are correct, so this is a problem of cost and clarity. A cell that hangs a hundred columns past the right side does a hundred rounds of additions where one multiplication per channel would do. The clamp also sits in the innermost expression, in the channel loop, so cells fully inside the frame go through it as well. PixellateFilter and DownsampledFilter both depend on averageCells, and cells that cross the frame's sides are probably routine for them when a shape sits near an edge.

I want one helper that splits an interval against an axis of a given size, and I want both axes to use it. clampedSpan returns the in-frame part as begin and end, plus the counts before and after it. The row code already contains this arithmetic inline, so the helper mostly gives it a name. I could write the same expressions a second time for columns, but then the edge rule would exist in two copies that can drift apart. Padding the frame with a replicated border would also remove the clamp, but it costs a copy whose size depends on the overhang, which is the dependence I want to get rid of.

Take a frame 4 pixels wide and a cell covering columns -6 up to 2 and a single row, where one channel holds 10 in column 0 and 30 in column 1. The present loop makes eight steps: six clamped reads of 10, then 10 and 30, which is 100 over an area of 8, or 12.5. With the span, before is 6, begin is 0, end is 2 and after is 0. The total is 6 times 10 plus 10 plus 30, again 100, and the mean is again 12.5.

For a cell wholly outside, take columns 4 up to 104 on the same frame, with 200 in column 3. Today that is a hundred reads of 200. In the new form begin and end are both 4, so the in-frame loop does nothing, and after is 100. One weighted addition gives 20000, and dividing by 100 gives 200. The accumulators hold whole numbers, so replacing repeated addition with multiplication introduces no rounding. The weight is a uint64_t, so the product is formed in 64 bits before it reaches acc.

Dropping the clamp means that indices into sums must be in range on their own. That holds as long as the boundaries ascend, which taking x0 from cols.front() and x1 from cols.back() already presumes. If some cell starts before column 0, the first boundary is negative and x0 is 0. If some cell ends past frame.cols, the last boundary does too and x1 is frame.cols. The edge column is thus inside the kept range whenever its weight is above zero, and I want the comment there to say so. An empty cell gets zero counts and an empty range, so it still yields zero through the existing std::max(1, ...) divisor.

A test should compare averageCells with a plain per-pixel average that clamps both coordinates, at both pixel depths. The useful cells are one inside the frame, one crossing each side, one wholly beyond each side, and one wider than the frame so that before and after are both non-zero. Exact equality is a fair expectation if the reference also sums in integers and multiplies by the same reciprocal.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// How a cell lies on one axis of the frame: the pixels [begin, end) it covers inside, and how
+// many it covers before the first pixel and after the last one, which repeat those two.
+struct Span {
+    int begin, end;
+    uint32_t before, after;
+};
+
+// Splits the cell [lo, hi) on an axis of `size` pixels.
+Span clampedSpan(int lo, int hi, int size) {
+    return {std::clamp(lo, 0, size), std::clamp(hi, 0, size),
+            uint32_t(std::max(std::min(hi, 0) - lo, 0)),
+            uint32_t(std::max(hi - std::max(lo, size), 0))};
+}
+
 template <class T>
 void average(const cv::Mat& frame, const std::vector<int>& cols, const std::vector<int>& rows,
              cv::Mat& out) {
-    // Column sums are kept for the real columns the cells reach; cells beyond read the edges.
+    // Column sums are kept for the real columns the cells reach. Boundaries ascend, so these
+    // include the frame's edge column wherever a cell passes that edge.
     const int x0 = std::clamp(cols.front(), 0, frame.cols - 1);
     const int x1 = std::clamp(cols.back(), x0 + 1, frame.cols);
-    auto column = [&](int x) { return size_t(std::clamp(x, x0, x1 - 1) - x0) * 4; };
     cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
         // Whole numbers: exact, and the row sums vectorise better than in floats. A column sums
         // at most a cell's side of rows, and a cell at most side² pixels.
@@ -31,16 +45,23 @@
             const int y0 = rows[size_t(j)], y1 = rows[size_t(j) + 1];
             std::fill_n(sums, width, 0u);
             // Rows above and below the frame repeat its first and last rows.
-            if (const int above = std::min(y1, 0) - y0; above > 0) addRow(0, uint32_t(above));
-            if (const int below = y1 - std::max(y0, frame.rows); below > 0)
-                addRow(frame.rows - 1, uint32_t(below));
-            for (int y = std::max(y0, 0); y < std::min(y1, frame.rows); ++y) addRow(y, 1);
+            const Span down = clampedSpan(y0, y1, frame.rows);
+            if (down.before > 0) addRow(0, down.before);
+            if (down.after > 0) addRow(frame.rows - 1, down.after);
+            for (int y = down.begin; y < down.end; ++y) addRow(y, 1);
             float* dst = out.ptr<float>(j);
             for (int c = 0; c < out.cols; ++c) {
                 const int cx0 = cols[size_t(c)], cx1 = cols[size_t(c) + 1];
                 uint64_t acc[4] = {0, 0, 0, 0};
-                for (int x = cx0; x < cx1; ++x)
-                    for (int ch = 0; ch < 4; ++ch) acc[ch] += sums[column(x) + size_t(ch)];
+                auto addColumn = [&](int x, uint64_t times) {
+                    const uint32_t* sum = sums + size_t(x - x0) * 4;
+                    for (int ch = 0; ch < 4; ++ch) acc[ch] += times * sum[ch];
+                };
+                // Likewise, columns left and right of it repeat its first and last columns.
+                const Span across = clampedSpan(cx0, cx1, frame.cols);
+                if (across.before > 0) addColumn(0, across.before);
+                if (across.after > 0) addColumn(frame.cols - 1, across.after);
+                for (int x = across.begin; x < across.end; ++x) addColumn(x, 1);
                 const double inv = 1.0 / std::max(1, (cx1 - cx0) * (y1 - y0));
                 for (int ch = 0; ch < 4; ++ch) dst[c * 4 + ch] = float(double(acc[ch]) * inv);
             }
